Several qxsql tests look at only part of a run. Runs that read SQL from a file or standard input, print one of several results, handle tabs, or apply --max-rows compare one or two of exit code, standard output and standard error, and leave the rest unchecked. A run that prints the right text and then fails would pass. These tests, along with those for messages, --timing and repeated runs, should also pin the exit code and the expected output, and a whole-run mismatch should show all three. Please also cover every valid --result number and --quiet with --max-rows.

These tests exist to say what qxsql prints where and which exit code it gives, yet many of them take one member of the `ToolResult` and drop the others. In `SqlFromFileAndStandardInput`, all three runs end in `.out`, so neither the exit code nor standard error is ever looked at. `SeveralResultsAndOneOfThem` does the same for its two successful runs, and so does `TabsInValues` for both of its runs.

The other tests have different holes. The `--quiet` update in `MessagesAndRowCountsGoToStandardError` reads only `.err`, and the `CREATE TABLE` run compares both streams but not the exit code. In `LimitsHoldWithoutAndWithOptions`, the run with `--max-rows 101` checks only that standard error is empty, so its hundred rows go unexamined. `TimingTellsRowsAndMemory` searches standard error and ignores the rest. `EndsInOrderRightAfterARun` checks the exit code and standard error but not standard output.

The cause is mostly convenience. Writing `Qxsql(...).out` inside an `EXPECT_EQ` takes one line, while checking everything takes a named result and three assertions. As long as the thorough form costs four lines and the partial form costs one, tests will drift to the partial form. So I want a thorough form that is just as short, and I want to use it wherever the complete outcome is known.

A concrete case shows what slips through. Suppose the run with `-f` and the file `q.sql` prints `n\r\n7\r\n`, then fails while shutting down and returns 1 with a message on standard error. Today the comparison sees the two correct lines and passes. With the whole-run comparison, the exit code 1 does not equal 0, the test fails, and the failure text includes the message that explains why.

The limit test gives a second case. Suppose `--max-rows 101` over the 100 rows silently lost the last one, so that the output ended at 99. Standard error would still be empty, and the present check would accept it. When the output is compared with a header and the numbers 1 to 100, the missing `100\r\n` makes the test fail.

I put the comparison into a function, `RunGives`, that takes the result, the exit code and both texts, and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be simpler, but it would report its own line for every failure, and I would have to add traces to find the caller. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and a test can still stream its own context, such as the number of the run.

The other option is an equality operator for `ToolResult`, so that `EXPECT_EQ` could compare two results directly. Argument-dependent lookup would not find such an operator in this file's unnamed namespace, because `ToolResult` belongs to `qxtest`. The operator would therefore have to sit in the enclosing namespace or in the shared header, and the struct also carries a `signalled` member that every expected value would have to spell out. A local function with named parameters is smaller and clearer.

On a mismatch, the function describes the expected and the actual run in the same layout: exit code, standard output, standard error. The texts go through `testing::PrintToString`, because the differences that matter here are often `\r`, `\t` or a trailing line end, which are invisible when printed raw. Showing all three parts together also matters when only one differs: wrong output is usually explained by what stands on standard error.

I must not expect anything of the program that is not already established. The comment that opens the first test says that standard error stays empty on success, so an empty third text is right for a plain `SELECT` that succeeds. Row counts, completion messages and the report of a stop are the cases where text is expected there, and those texts are already spelled out in the present checks, so I keep them character for character.

With the whole comparison in place, `SeveralResultsAndOneOfThem` can cover more at little cost. The message for `--result 3` says that the three results are numbered from 0, but only number 1 is tried. I walk through 0, 1 and 2, which covers both ends of the valid range as well as the middle. The same three statements also go in through standard input and through a script file, because the blank line between results should not depend on where the statements come from. The `--result 3` checks stay exactly as they are.

In the message test, `--quiet` is tried only with an update. Its comment says that completion messages are silenced too, so a quiet `CREATE TABLE` belongs there, on a different table name because the first one already exists in that database. The fixture's `MakeShop` already relies on a quiet script run leaving both streams empty, so this expectation is consistent with it. A quiet `SELECT` then pins the other side: the option must not take the rows away.

For the limit, I build the expected text from a row count instead of typing it out, since a hundred rows in a literal would be unreadable. I use 2 and 50 as limits that cut rows, and 101 as one that does not. I leave out a limit of exactly 100, because whether a report belongs there is a decision of the program that these checks do not settle, and I also avoid 1, where the wording of the plural is open. A quiet run with limit 2 should print the same two rows with no report.

One run in that test stays outside the whole comparison, namely the one with `--max-errors` and `--option 50385=off`. Its point is that the limit still holds, so I check the exit code and the two rows. I do not pin its standard error, because a driver may have something to say about an option that it does not know, and I would be guessing. If the exit code is wrong, the failure still prints that stream.

The timing run cannot be compared whole either, since its times and peak memory vary from run to run. There I check the exit code and that standard output is exactly `a\r\n1\r\n`, which also shows that no timing text leaks into the data. The loop of 40 runs keeps its fatal assertion, so it still stops at the first bad run, and it now names which run that was and insists on empty standard output. The program itself needs no change, and every text compared today is still compared.

@@ -12,6 +12,22 @@
 
 namespace qxtest {
 namespace {
+
+// How a run ended and what it wrote, with tabs and line ends made visible.
+std::string Describe(int exitCode, const std::string& out, const std::string& err) {
+    return "exit " + std::to_string(exitCode) + "\n  standard output: " + testing::PrintToString(out) +
+           "\n  standard error:  " + testing::PrintToString(err);
+}
+
+// Compares the exit code and both streams at once, so that a run which prints the right text and
+// then fails, or which writes to the wrong stream, does not pass. A mismatch shows all three.
+testing::AssertionResult RunGives(const ToolResult& result, int exitCode, const std::string& out,
+                                  const std::string& err) {
+    if (result.exitCode == exitCode && result.out == out && result.err == err)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nexpected: " << Describe(exitCode, out, err)
+                                       << "\nactual: " << Describe(result.exitCode, result.out, result.err);
+}
 
 // When standard output is not a terminal, output is tab-separated with a header row and \r\n line
 // ends. NULL prints as an empty field, and standard error stays empty on success.
@@ -24,18 +40,26 @@
 
 TEST_F(QxsqlTool, SqlFromFileAndStandardInput) {
     WriteFile(directory.File("q.sql"), "SELECT 7 AS n");
-    EXPECT_EQ("n\r\n7\r\n", Qxsql({"sqlite::memory:", "-f", directory.File("q.sql")}).out);
-    EXPECT_EQ("n\r\n8\r\n", Qxsql({"sqlite::memory:"}, "SELECT 8 AS n").out);
+    EXPECT_TRUE(RunGives(Qxsql({"sqlite::memory:", "-f", directory.File("q.sql")}), 0, "n\r\n7\r\n", ""));
+    EXPECT_TRUE(RunGives(Qxsql({"sqlite::memory:"}, "SELECT 8 AS n"), 0, "n\r\n8\r\n", ""));
     // "-f -" reads the statement from standard input, the same as giving no statement at all.
-    EXPECT_EQ("n\r\n9\r\n", Qxsql({"sqlite::memory:", "-f", "-"}, "SELECT 9 AS n").out);
+    EXPECT_TRUE(RunGives(Qxsql({"sqlite::memory:", "-f", "-"}, "SELECT 9 AS n"), 0, "n\r\n9\r\n", ""));
 }
 
 TEST_F(QxsqlTool, SeveralResultsAndOneOfThem) {
     const std::string sql = "SELECT 1 AS a; SELECT 2 AS b; SELECT 3 AS c";
-    // A blank line separates one result from the next. --result picks a single result by its
-    // number from 0, so 3 is out of range for three results and gives exit 2.
-    EXPECT_EQ("a\r\n1\r\n\r\nb\r\n2\r\n\r\nc\r\n3\r\n", Qxsql({"sqlite::memory:", sql}).out);
-    EXPECT_EQ("b\r\n2\r\n", Qxsql({"sqlite::memory:", sql, "--result", "1"}).out);
+    // A blank line separates one result from the next, wherever the statements come from.
+    const std::string all = "a\r\n1\r\n\r\nb\r\n2\r\n\r\nc\r\n3\r\n";
+    EXPECT_TRUE(RunGives(Qxsql({"sqlite::memory:", sql}), 0, all, ""));
+    EXPECT_TRUE(RunGives(Qxsql({"sqlite::memory:"}, sql), 0, all, ""));
+    EXPECT_TRUE(RunGives(Qxsql({"sqlite::memory:", "-f", Script(sql)}), 0, all, ""));
+    // --result picks a single result by its number from 0, so 3 is out of range for three results
+    // and gives exit 2.
+    const char* const single[] = {"a\r\n1\r\n", "b\r\n2\r\n", "c\r\n3\r\n"};
+    for (int i = 0; i < 3; ++i) {
+        const ToolResult one = Qxsql({"sqlite::memory:", sql, "--result", std::to_string(i)});
+        EXPECT_TRUE(RunGives(one, 0, single[i], "")) << "--result " << i;
+    }
     const ToolResult none = Qxsql({"sqlite::memory:", sql, "--result", "3"});
     EXPECT_EQ(2, none.exitCode);
     EXPECT_EQ("--result 3: there are 3 results, numbered from 0\n", none.err);
@@ -46,13 +70,13 @@
     // Row counts and completion messages go to standard error, never standard output, and --quiet
     // silences them.
     const ToolResult result = Qxsql({Database(), "UPDATE product SET price = price WHERE sku LIKE 'TEA%'"});
-    EXPECT_EQ(0, result.exitCode);
-    EXPECT_EQ("", result.out);
-    EXPECT_EQ("2 row(s) affected.\n", result.err);
-    EXPECT_EQ("", Qxsql({Database(), "--quiet", "UPDATE product SET price = price"}).err);
+    EXPECT_TRUE(RunGives(result, 0, "", "2 row(s) affected.\n"));
+    EXPECT_TRUE(RunGives(Qxsql({Database(), "--quiet", "UPDATE product SET price = price"}), 0, "", ""));
     const ToolResult ddl = Qxsql({Database(), "CREATE TABLE t (a INT)"});
-    EXPECT_EQ("", ddl.out);
-    EXPECT_EQ("The command completed with no results returned\n", ddl.err);
+    EXPECT_TRUE(RunGives(ddl, 0, "", "The command completed with no results returned\n"));
+    EXPECT_TRUE(RunGives(Qxsql({Database(), "--quiet", "CREATE TABLE u (a INT)"}), 0, "", ""));
+    // The rows of a result are no message, so --quiet leaves them alone.
+    EXPECT_TRUE(RunGives(Qxsql({"sqlite::memory:", "--quiet", "SELECT 1 AS a"}), 0, "a\r\n1\r\n", ""));
 }
 
 TEST_F(QxsqlTool, ErrorsShowCodeStateLineAndPosition) {
@@ -187,23 +211,38 @@
     const std::string sql = "SELECT 'a' || char(9) || 'b' AS t";
     // By default a tab in a value becomes four spaces. --keep-tabs keeps it when another delimiter
     // is used.
-    EXPECT_EQ("t\r\na    b\r\n", Qxsql({"sqlite::memory:", sql}).out);
-    EXPECT_EQ("t\r\na\tb\r\n", Qxsql({"sqlite::memory:", sql, "--keep-tabs", "--format", "comma"}).out);
+    EXPECT_TRUE(RunGives(Qxsql({"sqlite::memory:", sql}), 0, "t\r\na    b\r\n", ""));
+    const ToolResult kept = Qxsql({"sqlite::memory:", sql, "--keep-tabs", "--format", "comma"});
+    EXPECT_TRUE(RunGives(kept, 0, "t\r\na\tb\r\n", ""));
 }
 
 TEST_F(QxsqlTool, LimitsHoldWithoutAndWithOptions) {
     const std::string sql =
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) SELECT i FROM n";
-    const ToolResult limited = Qxsql({"sqlite::memory:", sql, "--max-rows", "2"});
+    // The header and the first `count` rows, as they are printed.
+    const auto rows = [](int count) {
+        std::string text = "i\r\n";
+        for (int i = 1; i <= count; ++i)
+            text += std::to_string(i) + "\r\n";
+        return text;
+    };
     // The stop is reported on standard error, but only when rows are actually cut. With --max-rows
-    // 101 over 100 rows there is no message.
-    EXPECT_EQ("i\r\n1\r\n2\r\n", limited.out);
-    EXPECT_EQ("Stopped at 2 rows (--max-rows)\n", limited.err);
-    EXPECT_EQ("", Qxsql({"sqlite::memory:", sql, "--max-rows", "101"}).err);
+    // 101 over 100 rows there is no message, and no row is missing.
+    for (const int limit : {2, 50}) {
+        const std::string count = std::to_string(limit);
+        const ToolResult limited = Qxsql({"sqlite::memory:", sql, "--max-rows", count});
+        EXPECT_TRUE(RunGives(limited, 0, rows(limit), "Stopped at " + count + " rows (--max-rows)\n"));
+    }
+    const ToolResult whole = Qxsql({"sqlite::memory:", sql, "--max-rows", "101"});
+    EXPECT_TRUE(RunGives(whole, 0, rows(100), ""));
+    // --quiet silences the report and keeps the limit.
+    const ToolResult quiet = Qxsql({"sqlite::memory:", sql, "--quiet", "--max-rows", "2"});
+    EXPECT_TRUE(RunGives(quiet, 0, rows(2), ""));
     // The limit still holds when further options are added.
-    EXPECT_EQ(
-        "i\r\n1\r\n2\r\n",
-        Qxsql({"sqlite::memory:", sql, "--max-rows", "2", "--max-errors", "1", "--option", "50385=off"}).out);
+    const ToolResult further =
+        Qxsql({"sqlite::memory:", sql, "--max-rows", "2", "--max-errors", "1", "--option", "50385=off"});
+    EXPECT_EQ(0, further.exitCode) << further.err;
+    EXPECT_EQ(rows(2), further.out);
 }
 
 TEST_F(QxsqlTool, ReadsADelimitedFileBack) {
@@ -271,6 +310,8 @@
 
 TEST_F(QxsqlTool, TimingTellsRowsAndMemory) {
     const ToolResult result = Qxsql({"sqlite::memory:", "--timing", "SELECT 1 AS a"});
+    EXPECT_EQ(0, result.exitCode) << result.err;
+    EXPECT_EQ("a\r\n1\r\n", result.out);
     // --timing writes to standard error the time to the first row, the row count, the fetch time,
     // the total and the peak memory.
     for (const char* word : {"First row", "Rows          1\n", "Fetched in", "Total", "Peak memory"})
@@ -303,8 +344,7 @@
     // once.
     for (int i = 0; i < 40; ++i) {
         const ToolResult result = Qxsql({"sqlite::memory:", "--quiet", "SELECT 1 AS a", "-o", "/dev/null"});
-        ASSERT_EQ(0, result.exitCode);
-        ASSERT_EQ("", result.err);
+        ASSERT_TRUE(RunGives(result, 0, "", "")) << "run " << i;
     }
 }
 
